Two helpers in the kvstore_keys tests can hide the problems they are meant to expose. The listing parser accepts a blank line that comes before the total, although it should reject any output of an unexpected shape. The helper that lists a directory's entries returns an empty result when the directory cannot be opened, so a check for "no files created" also passes if the directory is gone. Both situations should fail the test with a message that names the cause. Tests should pin down this behaviour, along with the parser's existing rejections, so that the helpers can be trusted.

Both problems have the same form: a helper uses an empty value to mean one thing, and a fault can produce the same empty value. In parse_listing() the value is the string behind total_line, where empty means that no total has been seen. In dir_entries() it is the returned vector, where empty should mean a directory without entries. In each case the test that relies on the helper can pass for the wrong reason.

In parse_listing(), a line that does not match line_re goes to the else branch. That branch expects total_line to be empty and then stores the text there. For a blank line the stored text is itself empty, so the state afterwards is the same as if the line had never been read. The next line, whether a key line or the total, finds total_line empty and passes its own check.

Take the output "[0] key: 0x1000 abc, data: 0x1004 len 5", then a blank line, then "total size 5". Under the present lines the first line is stored as a key, the blank line sets total_line to the empty string, and the last line replaces that with "total size 5". No expectation fails, so the result looks like a clean listing. With a separate branch for empty text, the same output produces exactly one failure, "blank line", and the other two lines are still parsed as before.

I could track the total with a boolean instead of testing total_line->empty(). That would also catch the blank line, but only through the line after it: the failure would read "unexpected line: total size 5" or "key line after the total" and so blame a correct line. An `else if (text.empty())` branch reports the actual culprit. It also keeps the existing convention valid, because total_line can then only be filled with non-empty text.

A blank line after the total already fails today, since total_line is no longer empty at that point, but the message is "unexpected line: " followed by nothing. In the new branch it fails with "blank line" instead. I report one failure and leave total_line alone, so a blank line neither counts as the total nor causes further failures. The program probably prints no blank lines at all, because its listing format has one line per key and one for the total, so the tests that run it should be unaffected.

In dir_entries(), a null result from opendir() leads straight to returning the empty vector, and the comment above it admits that this cannot be told apart from an empty directory. The function serves the rule that a listing tool creates nothing, so its result is probably compared with an empty vector somewhere. If the program removed the directory it was given, opendir() would fail with ENOENT, the vector would be empty, and such a comparison would pass. With the new lines the same situation records "cannot open" with the path and the strerror() text, and the test fails even though the returned vector is still empty.

The readdir() loop has a smaller version of the same weakness. A null pointer means either the end of the directory or an error, and only errno separates the two. The present loop stops in both cases and returns whatever it has collected. I set errno to 0 before each call and expect it to be 0 when the null pointer comes back, so a partial list cannot pass as a complete one. In the opendir() branch I copy errno before building the message, because constructing and streaming the message could change it.

I use ADD_FAILURE() and EXPECT_EQ() here, not the ASSERT macros, because a fatal assertion needs a function that returns void and dir_entries() returns a vector. A non-fatal failure is enough, since it marks the test as failed and the caller can still report its own comparison. The signatures of both helpers stay the same, so their callers need no adjustment.

The helpers need tests of their own, because a correct program never triggers these paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement causes exactly one non-fatal failure containing the given text. For the parser I feed it a blank line before the key line, between the key line and the total, and after the total, plus a key line after the total, a repeated total and an unterminated last line. A well-formed listing must still give one line with key "abc", length 5 and "total size 5", with no failure.

For dir_entries() the test uses a missing path and a regular file, both of which opendir() refuses, and then an empty directory and one with two entries, which must give their exact names without any failure. An error from readdir() is hard to provoke portably, so I leave that branch without a test. The parser test works on strings only and needs no temporary directory, so the header comment saying that each test has one needs a small correction as well.

@@ -2,13 +2,16 @@
  * Builds small LMDB environments with the LMDB library itself, runs the kvstore_keys program on
  * them and checks the exit status, both output streams and the files left behind. make_env()
  * closes its environment before the program opens it, and parse_listing() turns the output back
- * into key lines and a total. Each test works in a temporary directory of its own.
+ * into key lines and a total. Each test that needs files works in a temporary directory of its
+ * own.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <lmdb.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,9 @@
         if (std::regex_match(text, m, line_re)) {
             EXPECT_TRUE(total_line->empty()) << "key line after the total";
             lines.push_back({std::stoul(m[1]), m[3], std::stol(m[5])});
+        } else if (text.empty()) {
+            // Stored as the total, it would leave total_line empty and so go unnoticed.
+            ADD_FAILURE() << "blank line";
         } else {
             EXPECT_TRUE(total_line->empty()) << "unexpected line: " << text;
             *total_line = text;
@@ -86,6 +92,36 @@
 }
 
 }  // namespace
+
+// The other tests rely on parse_listing() to notice output of the wrong shape.
+TEST(KvstoreKeys, ParseListingRejectsMalformedOutput) {
+    const std::string key_line = "[0] key: 0x1000 abc, data: 0x1004 len 5\n";
+    const std::string last_line = "total size 5\n";
+    struct Case {
+        std::string out;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"\n" + key_line + last_line, "blank line"},
+        {key_line + "\n" + last_line, "blank line"},
+        {key_line + last_line + "\n", "blank line"},
+        {last_line + key_line, "key line after the total"},
+        {key_line + last_line + last_line, "unexpected line: total size 5"},
+        {key_line + "total size 5", "unterminated line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string ignored;
+        EXPECT_NONFATAL_FAILURE(parse_listing(c.out, &ignored), c.failure);
+    }
+
+    std::string total;
+    std::vector<Line> lines = parse_listing(key_line + last_line, &total);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("abc", lines[0].key);
+    EXPECT_EQ(5, lines[0].len);
+    EXPECT_EQ("total size 5", total);
+}
 
 TEST(KvstoreKeys, ListsKeysInOrderWithLengthsAndTotal) {
     TempDir dir;
@@ -153,13 +189,35 @@
 std::vector<std::string> dir_entries(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened gives the same empty result as an empty one.
-    if (!d) return names;
-    while (struct dirent *e = readdir(d))
+    // An empty result must mean an empty directory, so failing to open or read it fails the test.
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(err);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end too, and only errno tells an error
+        struct dirent *e = readdir(d);
+        if (!e) {
+            EXPECT_EQ(0, errno) << "cannot read " << dir;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(KvstoreKeys, DirEntriesReportsADirectoryItCannotOpen) {
+    TempDir dir;
+    qxtest::make_dirs(dir / "empty");
+    qxtest::write_file(dir / "plain.txt", "text");
+    EXPECT_NONFATAL_FAILURE(dir_entries(dir / "missing"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(dir_entries(dir / "plain.txt"), "cannot open");
+    EXPECT_EQ(std::vector<std::string>{}, dir_entries(dir / "empty"));
+    const std::vector<std::string> names = {"empty", "plain.txt"};
+    EXPECT_EQ(names, dir_entries(dir.path()));
 }
 
 // A listing tool creates nothing: not an environment where there was none, and not a
